The text of a failed challenge is produced by dressing its error up as an HTTP reply, formatting that, and cutting the made-up status off again. Make it come straight from the error object, so it is easier to follow, with all error texts unchanged.

`ProblemText` does two jobs: it reduces a problem document to "type: detail" without the common prefix, and it puts the HTTP status in front. `AuthorizationFailure` needs only the first job, on an error that is already a parsed JSON object. Because the function accepts only a `Reply`, the code serializes that object into an empty `Reply`, lets `ProblemText` parse it again, and then searches for the first colon to drop a status that never existed.

I want to separate the two jobs. A new `ProblemSummary` takes the JSON object and returns the type and detail, and `ProblemText` adds the status in front of that summary. `AuthorizationFailure` can then pass `error->as_object()` directly, which is safe because the loop has already skipped anything that is not an object. Giving `ProblemText` a flag to omit the status would also avoid the cutting, but the detour through a serialized body would remain.

Take a challenge error with type "urn:ietf:params:acme:error:dns" and detail "no record". Today the intermediate text is "status 0: dns: no record", and cutting after the first colon leaves "dns: no record". The new code builds "dns: no record" at once. For a refused request with status 403, type "urn:ietf:params:acme:error:unauthorized" and detail "No", `ProblemText` gives "status 403: unauthorized: No" before and after. A body that is not JSON still gives "status 403", since the summary is then empty.

The joining needs care when one part is missing: a lone type or a lone detail must appear without a stray colon, as it does now. The other edge is an error object with neither part. Today it has no colon to cut at and comes out as "status 0". That wording is odd, but changing it is a separate decision, so I keep it explicitly. Tests should pin down errors with both parts, with only one of them and with neither, probably through the failure text of `Obtain`.

@@ -47,18 +47,23 @@
   return std::string(value->as_string());
 }
 
-// The problem document of a refusal as "type: detail" with the common prefix dropped.
-std::string ProblemText(const Reply& reply) {
-  const json::object problem = ParseObject(reply.body);
+// A problem document as "type: detail" with the common prefix dropped; empty when it has neither.
+std::string ProblemSummary(const json::object& problem) {
   std::string type = Text(problem, "type");
   constexpr std::string_view kPrefix = "urn:ietf:params:acme:error:";
   if (type.rfind(kPrefix, 0) == 0) type.erase(0, kPrefix.size());
   std::string detail = Text(problem, "detail");
+  if (type.empty() || detail.empty()) return type + detail;
+  return type + ": " + detail;
+}
+
+// The HTTP status of a refusal, followed by the summary of its problem document.
+std::string ProblemText(const Reply& reply) {
+  const std::string summary = ProblemSummary(ParseObject(reply.body));
   // A 403 with type "urn:ietf:params:acme:error:unauthorized" and detail "No" gives "status 403:
   // unauthorized: No"; a body that is not JSON leaves "status 403".
   std::string text = "status " + std::to_string(reply.status);
-  if (!type.empty()) text += ": " + type;
-  if (!detail.empty()) text += ": " + detail;
+  if (!summary.empty()) text += ": " + summary;
   return text;
 }
 
@@ -70,14 +75,9 @@
       if (!c.is_object()) continue;
       const json::value* error = c.as_object().if_contains("error");
       if (error == nullptr || !error->is_object()) continue;
-      // ProblemText wants a Reply, so the error is wrapped in one. No HTTP status belongs to it,
-      // which is why that part is cut off again below.
-      Reply reply;
-      reply.body = json::serialize(*error);
-      std::string text = ProblemText(reply);
-      // "status N: dns: no record" becomes "dns: no record". Without type and detail there is no
-      // colon, and the text stays whole.
-      return text.substr(text.find(':') == std::string::npos ? 0 : text.find(':') + 2);
+      // No HTTP status belongs to this error; "status 0" stands for one without type and detail.
+      const std::string summary = ProblemSummary(error->as_object());
+      return summary.empty() ? "status 0" : summary;
     }
   }
   return "the authorization is " + Text(authz, "status");
